The alpha restoration tests are hard to read and hard to diagnose. In the two-background test, each table row is five unlabelled colour lists, and a failing row is reported only by its index. Three-channel inputs and four-channel results share one type, so nothing tells them apart. The size check compares pairs, and the either-order test sets its two corner pixels through a comma expression. Please make these tests state what each value is, and have a failing row in the two-background test identify itself by what it covers. The inputs and expected values must stay as they are.

The awkwardness starts with `TBgra`, which is an alias for `std::vector<int>`. `Picture` takes its background and pixel as `TBgra` but copies exactly three elements with `std::copy_n`, while a restored pixel is also a `TBgra` and has four. The name promises an alpha value that the inputs do not have. The vector also carries no length in its type, so a colour written with two numbers would compile and `std::copy_n` would read past its end.

The table in `PixelsOverTwoBackgrounds` adds to this. Each row is a `std::tuple` of five `TBgra`, and the meaning of each position is given only by a comment above and a structured binding below. A reader of a row such as `{black, white, white, black, {127, 127, 127, 255}}` has to count positions to see which values are backgrounds and which are pixels. The file also uses `std::tuple` without `<tuple>` among its standard headers, so it relies on another header to bring that in.

Failures are labelled with `&c - cases`. If the clamped row broke today, the message would end in 4, and I would have to count rows from zero to find it. The useful description, opacity 2 with the alpha clamped, already exists, but only as a trailing comment that never reaches the output. The `ASSERT_EQ` on `BitsPerPixel()` has no label at all.

I therefore give the two shapes their own types: `TBgr` is `std::array<int, 3>` and `TBgra` becomes `std::array<int, 4>`. Keeping the vector and only adding a second alias would name the difference without enforcing it, because both aliases would still be the same type. With arrays, a four-channel value cannot be passed to `Picture`, and a list with too many numbers does not compile. A list that is too short still compiles, but the missing channels become zero instead of causing a read out of bounds. Existing calls such as `Picture(5, 2, {0, 0, 0}, 2, 1, {40, 50, 60})` keep their form, because a braced list initialises a `std::array` parameter too.

For the table I use a struct local to the test, with `Name`, `Background1`, `Background2`, `Pixel1`, `Pixel2` and `Restored`. The capitalised fields match `TJpegOptions` in the program's own headers. I considered keeping the tuple and adding a sixth element for the name, but that would lengthen the positional list that causes the trouble. Designated initialisers would label each value in the row itself, but they need C++20, and the code here uses nothing newer than C++17, so I leave them out. The rows stay short, and the loop reads `c.Background1` and `c.Pixel1` where they are used.

The names come from the comments beside the rows where those exist. The two rows with agreeing backgrounds deserve more care, because the present comment says they agree in one channel. The first pair, `{30, 20, 10}` and `{30, 200, 10}`, agrees in blue and red; the second, `{30, 0, 0}` and `{30, 255, 255}`, agrees in blue alone. Their names say exactly that. The arithmetic remark about opacity 0.1 and -19 remains as a comment, since it explains three rows together.

Two rows show that the checks themselves keep their meaning. The row with pixels `{25, 50, 100}` over black and `{153, 178, 228}` over white differs by 128 in every channel, which is opacity 127/255, and it expects `{50, 100, 200, 126}` both now and afterwards. The row with white over black and black over white still expects `{127, 127, 127, 255}`. What changes is the label on a mismatch: the first is reported as 1 today and as "opacity 127/255" afterwards, and the second as 4 today and as "opacity 2, alpha clamped" afterwards.

Writing a pixel also deserves one obvious form. `Picture` chooses between pixel and background with a conditional on a flat index, and the either-order test sets its corner bytes with two assignments joined by a comma inside a `for`. A small `SetPixel` helper taking a `TBgr` serves both. `Picture` then fills the background and sets the one pixel, which is how its comment describes it. In the other test, `{3, 3, 3}` and `{250, 250, 250}` at (0, 0) write the same first three bytes of row 0 as the present loop, so the two backgrounds still differ in every channel.

There is one edge case in that rewrite. Today a position below the picture never matches the index, so `Picture` silently returns plain background; afterwards it would write outside the intended pixel. The two-background test uses (1, 0) in a 2 by 1 picture, and the overlap test uses (2, 1) in pictures of 5 by 2 and 3 by 4, so these are in range. Any remaining call still has to be checked for the same property. The helper also assumes three bytes per pixel, which holds because `TBitmap` defaults to 24 bits, and I say so in its comment.

The overlap test compares two `std::make_pair` values for width and height. Two separate expectations, `Width()` equal to 3 and `Height()` equal to 2, pin down the same facts and name the dimension that is wrong. Both are non-fatal, so a wrong width does not hide a wrong height.

No production code is involved, and no new behaviour needs a test. What has to hold is that the ten rows keep their inputs and expected results, that the background pixel is still checked against four zeros for each row, and that the file compiles with the new array types, including where `Bgra` builds its result. The only new header is `<array>`; `<algorithm>` is still needed for `std::copy`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -11,15 +12,19 @@
 namespace imvora {
 namespace {
 
-using TBgra = std::vector<int>;
+using TBgr = std::array<int, 3>;   // blue, green, red
+using TBgra = std::array<int, 4>;  // blue, green, red, alpha
 
-// A `width` x `height` picture of the background with one pixel at (x, y); blue, green, red.
-TBitmap Picture(int width, int height, const TBgra& background, int x, int y, const TBgra& pixel) {
+// Sets one pixel of a 24-bit bitmap.
+void SetPixel(TBitmap& bitmap, int x, int y, const TBgr& colour) {
+  std::copy(colour.begin(), colour.end(), bitmap.ScanLine(y) + 3 * x);
+}
+
+// A `width` x `height` picture of the background with one pixel at (x, y).
+TBitmap Picture(int width, int height, const TBgr& background, int x, int y, const TBgr& pixel) {
   TBitmap bitmap(width, height);
-  for (int i = 0; i < width * height; ++i) {
-    const TBgra& colour = i == y * width + x ? pixel : background;
-    std::copy_n(colour.begin(), 3, bitmap.ScanLine(i / width) + 3 * (i % width));
-  }
+  for (int i = 0; i < width * height; ++i) SetPixel(bitmap, i % width, i / width, background);
+  SetPixel(bitmap, x, y, pixel);
   return bitmap;
 }
 
@@ -31,37 +36,46 @@
 // Expected values were worked out independently with exact rational arithmetic that rounds
 // every step to the 64-bit mantissa and each opacity to a double.
 TEST(AlphaRestoreTest, PixelsOverTwoBackgrounds) {
-  // Backgrounds, one pixel over each (blue, green, red), the pixel restored (blue, green, red,
-  // alpha); the backgrounds themselves always restore to nothing.
-  const TBgra black = {0, 0, 0}, white = {255, 255, 255};
-  const std::tuple<TBgra, TBgra, TBgra, TBgra, TBgra> cases[] = {
-      {black, white, {30, 20, 10}, {30, 20, 10}, {30, 20, 10, 254}},        // alpha 254, not 255
-      {black, white, {25, 50, 100}, {153, 178, 228}, {50, 100, 200, 126}},  // 127/255
-      {black, white, {0, 0, 90}, {255, 255, 90}, {0, 0, 90, 76}},           // only red opaque
-      {black, white, {90, 0, 0}, {90, 255, 255}, {90, 0, 0, 29}},           // only blue
-      {black, white, white, black, {127, 127, 127, 255}},  // opacity 2, alpha clamped
+  // The backgrounds themselves always restore to nothing.
+  struct TCase {
+    const char* Name;
+    TBgr Background1, Background2;
+    TBgr Pixel1, Pixel2;  // the same pixel over each background
+    TBgra Restored;
+  };
+  const TBgr black = {0, 0, 0}, white = {255, 255, 255};
+  const TCase cases[] = {
+      {"opaque, alpha 254, not 255", black, white, {30, 20, 10}, {30, 20, 10}, {30, 20, 10, 254}},
+      {"opacity 127/255", black, white, {25, 50, 100}, {153, 178, 228}, {50, 100, 200, 126}},
+      {"only red opaque", black, white, {0, 0, 90}, {255, 255, 90}, {0, 0, 90, 76}},
+      {"only blue opaque", black, white, {90, 0, 0}, {90, 255, 255}, {90, 0, 0, 29}},
+      {"opacity 2, alpha clamped", black, white, white, black, {127, 127, 127, 255}},
       // Opacity 0.1 gives colours of -900 and 1100, alpha trunc(25.5); opacity -19 gives 0.
-      {{100, 100, 100}, {110, 110, 110}, black, {9, 9, 9}, {0, 0, 0, 25}},
-      {{100, 100, 100}, {110, 110, 110}, {200, 200, 200}, {209, 209, 209}, {255, 255, 255, 25}},
-      {{100, 100, 100}, {110, 110, 110}, black, {200, 200, 200}, {105, 105, 105, 0}},
-      // Backgrounds agreeing in one channel give all zero.
-      {{30, 20, 10}, {30, 200, 10}, {90, 90, 90}, {90, 90, 90}, {0, 0, 0, 0}},
-      {{30, 0, 0}, {30, 255, 255}, {5, 5, 5}, {30, 255, 255}, {0, 0, 0, 0}},
+      {"opacity 0.1, colours -900",
+       {100, 100, 100}, {110, 110, 110}, black, {9, 9, 9}, {0, 0, 0, 25}},
+      {"opacity 0.1, colours 1100",
+       {100, 100, 100}, {110, 110, 110}, {200, 200, 200}, {209, 209, 209}, {255, 255, 255, 25}},
+      {"opacity -19, alpha 0",
+       {100, 100, 100}, {110, 110, 110}, black, {200, 200, 200}, {105, 105, 105, 0}},
+      {"backgrounds agree in blue and red, all zero",
+       {30, 20, 10}, {30, 200, 10}, {90, 90, 90}, {90, 90, 90}, {0, 0, 0, 0}},
+      {"backgrounds agree in blue, all zero",
+       {30, 0, 0}, {30, 255, 255}, {5, 5, 5}, {30, 255, 255}, {0, 0, 0, 0}},
   };
-  for (const auto& c : cases) {
-    const auto& [background1, background2, pixel1, pixel2, restored] = c;
-    const TBitmap result = RestoreAlpha(Picture(2, 1, background1, 1, 0, pixel1),
-                                        Picture(2, 1, background2, 1, 0, pixel2));
-    ASSERT_EQ(result.BitsPerPixel(), 32);
-    EXPECT_EQ(Bgra(result, 0, 0), (TBgra{0, 0, 0, 0})) << &c - cases;
-    EXPECT_EQ(Bgra(result, 1, 0), restored) << &c - cases;
+  for (const TCase& c : cases) {
+    const TBitmap result = RestoreAlpha(Picture(2, 1, c.Background1, 1, 0, c.Pixel1),
+                                        Picture(2, 1, c.Background2, 1, 0, c.Pixel2));
+    ASSERT_EQ(result.BitsPerPixel(), 32) << c.Name;
+    EXPECT_EQ(Bgra(result, 0, 0), (TBgra{0, 0, 0, 0})) << c.Name;
+    EXPECT_EQ(Bgra(result, 1, 0), c.Restored) << c.Name;
   }
 }
 
 TEST(AlphaRestoreTest, OutputIsTheOverlapOfDifferentSizes) {
   const TBitmap wide = Picture(5, 2, {0, 0, 0}, 2, 1, {40, 50, 60});
   const TBitmap result = RestoreAlpha(wide, Picture(3, 4, {255, 255, 255}, 2, 1, {40, 50, 60}));
-  EXPECT_EQ(std::make_pair(result.Width(), result.Height()), std::make_pair(3, 2));
+  EXPECT_EQ(result.Width(), 3);
+  EXPECT_EQ(result.Height(), 2);
   EXPECT_EQ(Bgra(result, 2, 1), (TBgra{40, 50, 60, 254}));
   EXPECT_TRUE(RestoreAlpha(wide, TBitmap()).Empty());
 }
@@ -75,7 +89,8 @@
         bitmap->ScanLine(y)[i] = (state = state * 1103515245u + 12345u) >> 16;
     }
   }
-  for (int c = 0; c < 3; ++c) first.ScanLine(0)[c] = 3, second.ScanLine(0)[c] = 250;
+  SetPixel(first, 0, 0, {3, 3, 3});
+  SetPixel(second, 0, 0, {250, 250, 250});
   const TBitmap forward = RestoreAlpha(first, second);
   EXPECT_TRUE(forward.SamePixels(RestoreAlpha(second, first)));
   EXPECT_FALSE(forward.SamePixels(TBitmap(7, 5, 32)));
